The test for UnloadOne on the loader's thread is unsafe when it fails. Its load hook, the gate that holds D2's load and the flags the hook writes are locals of the test body. If an assertion ends the body early, the loader's thread can still be waiting at a gate that no longer exists, so one failed check can turn into a crash or a hang that hides it. Whatever the loader's thread uses must stay valid until that thread has stopped, and a load still held at teardown must end by itself. The existing checks must stay as they are.

The test that calls UnloadOne from the loader's thread shares several objects with that thread: a Gate, the flags never, asked and unloaded, and the std::function load, which captures all of them by reference. The global whileLoading holds only a raw pointer to load. All five objects live on the stack of the test body, so they are valid only as long as the body runs. The loader's thread has no part in deciding when that is.

On the passing path this works, because the body opens the gate, waits for asked and later waits until D2 is Loaded before it returns. The failing path is different. ASSERT_NE(loading, nullptr) comes after drums->PreloadRow(2) and before gate.Open(), and a fatal gtest assertion returns from the body at once. The second fatal assertion, the wait for asked, can also leave the body while the hook has not finished.

Take the first assertion failing as an example. With the present lines, the loader's thread is inside gate.Pass(never) or about to enter it, the gate has not been opened, and never stays false for good. The body returns and destroys the gate, the flags and load while the loader's thread is still using them. From then on the behaviour is undefined: the thread may read a dead mutex, hang, or write through a dangling reference. The useful message about the missing object can be lost in whatever follows.

The fixture's destructor does not help. It sets whileLoading to nullptr before it resets the pools, and its comment gives the reason that the local is already out of scope. That only stops a load that has not yet read the pointer. A load that is already inside the hook keeps running on destroyed objects. The assignment is also an unsynchronised write to a plain pointer that the loader's thread may be reading at that moment.

So the cause is ownership, and the fix is to move everything the loader's thread touches out of the test body. I gather it in a small class, HeldLoad, which has the name of the sound to hold, the code to run, the gate and the atomics. A namespace-scope std::unique_ptr owns it in place of the raw pointer. NamedSound still checks for null and passes its name on, so a test that holds no load behaves as before.

Lifetime alone is not enough, because a load that waits at a gate nobody opens would still block the teardown. Gate::Pass already offers the way out: it returns when the gate opens or when its cancel flag is set, and it returns true only if the gate opened. The present hook passes a flag that is never set and ignores the result. HeldLoad passes its own abandoned flag instead and returns without running the code when Pass gives false.

The order in the destructor then matters. It first abandons the held load, if there is one, so that the loader's thread can leave the gate. Then it resets drums, keys and context in the same order as today. The background loader is stopped when the engine root goes, so only after context.reset() is it certain that no thread reads heldLoad, and only there is it reset. Clearing it first, as the present lines do with the pointer, would bring the same fault back in a new place.

I considered simply opening the gate in the destructor instead of abandoning the load. The hook would then go on to call UnloadOne, which takes the edit lock, while the pools are being destroyed under that same lock. Whether that can block depends on how the pool's destructor waits for the loader, which I would have to check. Skipping the code avoids the question, and after a failed assertion nobody needs its answer anyway.

Another option is to replace the two ASSERT macros with EXPECT and always open the gate. That would dereference a null loading further down, and it would leave the wait for the hook without a safe exit when it times out. A guard object in the test body that opens the gate on return is not sufficient either, since it would also have to wait for the hook to finish before the locals go. Keeping the shared state alive past the loader's thread is the simpler rule.

The code given to HeldLoad must not bring the old problem back through its captures. It captures a pointer to the manager by value, and the manager belongs to the context, so nothing in it refers to the test body. It returns the result of UnloadOne(nullptr). HeldLoad stores that result before it sets finished, so a test that sees HasFinished() return true can read GetResult() safely, just as unloaded is written before asked today.

With the new lines the passing run has the same sequence. D2 is listed by PreloadRow, its load waits at the gate, K1 is marked used behind it, and the gate opens. UnloadOne(nullptr) passes over D2 and takes K1, so GetResult() is true and Deleted() gives K1. In the failing example, where loading is null, the body returns, the destructor sets abandoned, Pass returns false within about a millisecond because the gate polls its flag, and the load ends without touching the manager.

The test has to pin down exactly what it does now: UnloadOne succeeds, only K1 is deleted, and row 2 stays in drums and reaches Loaded. I keep each of those checks and change only where the first one reads its value. I add no case for the early exit itself, because it needs a deliberately failing assertion. The comments at the top of the file and in the destructor describe the old hook, so they have to change with it.

@@ -3,8 +3,8 @@
  * engine context. A row is made idle by loading it synchronously and releasing it, so the order of
  * Idle calls sets the least-recently-used order the manager keeps. Each NamedSound is named from
  * its pool's first letter and its row, such as "D2", and logs its deletion, so Deleted() gives the
- * order in which the manager unloaded objects. A std::function hook lets a test run code on the
- * loader's thread in the middle of a load.
+ * order in which the manager unloaded objects. A HeldLoad lets a test run code on the loader's
+ * thread in the middle of a load; the fixture frees it once that thread has stopped.
  */
 #include "Object/Pools/DynamicObjectPoolManager.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvane;
@@ -32,8 +33,47 @@
 // Set by the fixture before the pools make any object, since the constructor reads it.
 EventLog* soundLog = nullptr;
 
-/** What a test runs on the loader's thread while a sound loads; none when null. */
-std::function<void(const std::string&)>* whileLoading = nullptr;
+/** Holds the load of one sound at a gate, then runs a test's code on the loader's thread. It keeps
+    what that thread uses out of the test body, which a failed assertion may leave during the load.
+*/
+class HeldLoad
+{
+public:
+    HeldLoad(std::string nameOfSound, std::function<bool()> codeToRun)
+        : soundName(std::move(nameOfSound))
+        , code(std::move(codeToRun))
+    {
+    }
+
+    /** Called on the loader's thread by every sound that loads; holds only the one named. */
+    void Hold(const std::string& loading)
+    {
+        if (loading != soundName || !gate.Pass(abandoned))
+            return;
+        result = code();
+        finished = true;
+    }
+
+    /** Lets the load go on and run the code. */
+    void Open() { gate.Open(); }
+
+    /** Lets a load that still waits at the gate end without running the code. */
+    void Abandon() { abandoned = true; }
+
+    bool HasFinished() const { return finished.load(); }
+    bool GetResult() const { return result.load(); }
+
+private:
+    const std::string soundName;
+    const std::function<bool()> code;
+    Gate gate;
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> result{false};
+    std::atomic<bool> finished{false};
+};
+
+/** The load a test holds, set before that load is queued; none when null. */
+std::unique_ptr<HeldLoad> heldLoad;
 
 /** A pooled object named after its pool's first letter and its row, that logs its deletion. */
 class NamedSound : public TestPoolObject
@@ -43,12 +83,12 @@
         : TestPoolObject(objectName, soundLog)
     {
         deleteOnUnload = true;
-        // Runs during the object's load and passes its name to the test's hook, if one is
-        // installed.
+        // Runs during the object's load and passes its name to the test's held load, if there is
+        // one.
         during = [this]
         {
-            if (whileLoading != nullptr)
-                (*whileLoading)(name);
+            if (heldLoad != nullptr)
+                heldLoad->Hold(name);
         };
     }
 
@@ -66,12 +106,15 @@
 
     ~PoolManagerTest() override
     {
-        // The hook points at a local of the test body, which is already out of scope here, so it
-        // is cleared before the pools go.
-        whileLoading = nullptr;
+        // A test that failed early may have left a load waiting at the gate; it has to end before
+        // the pools and the loader can go.
+        if (heldLoad != nullptr)
+            heldLoad->Abandon();
         drums.reset();
         keys.reset();
         context.reset();
+        // The loader's thread stopped with the context, so nothing uses the held load any more.
+        heldLoad.reset();
         soundLog = nullptr;
     }
 
@@ -190,31 +233,19 @@
     // Preloading lists the row before its load runs; the load waits until the other row is idle
     // behind it, then asks for room as a loading pool does.
     PoolObject* keyboard = Idle(*keys, 1);
-    Gate gate;
-    const std::atomic<bool> never{false};
-    std::atomic<bool> asked{false};
-    std::atomic<bool> unloaded{false};
-    std::function<void(const std::string&)> load = [&](const std::string& loading)
-    {
-        if (loading != "D2")
-            return;
-        // Waits at the gate, with a flag that is never set, until the test has marked K1 used
-        // behind D2 and opened the gate.
-        gate.Pass(never);
-        unloaded = Manager().UnloadOne(nullptr);
-        asked = true;
-    };
-    whileLoading = &load;
+    // The code captures nothing of the test body, since the loader's thread may outlast it.
+    heldLoad = std::make_unique<HeldLoad>(
+        "D2", [manager = &Manager()] { return manager->UnloadOne(nullptr); });
     drums->PreloadRow(2);
     PoolObject* loading = drums->FindObjectForRow(2);
     ASSERT_NE(loading, nullptr);
     Manager().MarkUsed(keyboard);
-    gate.Open();
-
-    ASSERT_TRUE(ModelTesting::WaitUntil([&] { return asked.load(); }));
+    heldLoad->Open();
+
+    ASSERT_TRUE(ModelTesting::WaitUntil([] { return heldLoad->HasFinished(); }));
     // D2 is the least recent entry but is still loading, so the manager passes over it and unloads
     // K1.
-    EXPECT_TRUE(unloaded.load());
+    EXPECT_TRUE(heldLoad->GetResult());
     EXPECT_EQ(Deleted(), std::vector<std::string>{"K1"}) << "the least recent entry is the one loading";
     EXPECT_TRUE(drums->ContainsRow(2));
     EXPECT_TRUE(ModelTesting::WaitUntil([&] { return loading->GetLoadStatus() == PoolObject::Loaded; }));
